Choosing an option and listing the options of a bank cost more than they should. Setar can copy a whole option list just to find one value, the wallet check keeps scanning after it has its answer, the combo lines are assembled through growing temporary strings, and the fixed posting options and bank codes are rebuilt on each call. Gravar boleto does this work per slip, and the slip configuration does it when it fills its lists. Please make these paths cheaper. Results, order, messages and the selection state after a failed Setar must stay exactly as they are.

The most expensive step is the least obvious one. Setar is a non-const member, so `m_itens[i]` in its loop resolves to the non-const `operator[]` of QList, and that overload detaches. If the list still shares its data with another QList, the first comparison allocates a new block and copies each TOpcao, including the reference counts of two QStrings per option, only to read an int. Whether the data is shared depends on how each bank's object supplies its list. A bank that returns a stored list probably pays this copy on each selection, while one that builds the list afresh does not. Even without sharing, the detach check runs at each index.

This matters because the code that records a slip for payouts creates the Especie object, calls Setar and reads EspecieDocumento for that slip. The slip configuration also asks for NomesValores of six lists and calls Bancos just to test whether it contains a code. None of these calls is slow alone, but they repeat and the lists they read are only ever searched or formatted here.

Setar and ValidarCodigoCedente ask the same question: where is the first option with this value, if there is one? I put that search in a file-local function, PosicaoDoValor, which takes `const QList<TOpcao>&` and returns the index or -1. Inside it `itens[i]` is the const overload, so no detach can happen. Writing `m_itens.at(i)` in Setar would cure the copy as well, but it would leave the second loop as it is. That loop evaluates `achou || o.Valor == carteira` for all options, even after achou is true. With the common function both searches stop at the first match. An index by value, such as a QHash, would cost more to build than it saves on short lists that are usually searched once per object.

Setar can then assign the result straight to m_atual, because -1 is already the state that Setado() reads as no selection. The failure order is kept: m_atual is -1 before EBoleto is raised. Take the posting options, where the values are 0 and 1. Setar(1) gives index 1 under the present loop and under the new search. Setar(9) after that drops the selection and raises "Postagem do título: valor 9 não está entre as opções do banco." in both. When a list holds a value twice, the search still returns the lower index, so the first option still wins.

In ValidarCodigoCedente the order of checks has to stay. BancoPorCodigo runs first, then membership in the list, then the bank's own rule. I replace only the middle step, so a wallet outside the list still raises the "Carteira %1 não é oferecida pelo banco %2." text before the bank sees the beneficiary code. This method is const, so its loop never detached; the gain there is only the early stop.

NomesValores has two small costs. The QStringList grows as lines are appended, although the final count is m_itens.size(). Each line is also built by two `+` operations: the first makes a string from Nome and the equals sign, and the second appends the number, which may reallocate. For the option "Não Postar" with value 0, the present code makes an 11-character string and then extends it to the 12 characters of "Não Postar=0". With reserve on the list and `%` from QStringBuilder, the 12-character string is allocated once at its final size. The text and the order of the lines are identical. QString::number still makes its own small string, which I accept in exchange for keeping the expression readable.

PostagemTitulo and Bancos take no argument and hold constant data, yet both build a new QList on each call. A function-local `static const` list is built once, its initialisation is thread-safe in C++, and returning or passing a copy only raises an atomic reference count. Each TOpcoes still owns its own QList handle and its own m_atual, so a selection in one object cannot affect another. A caller that modifies its returned list detaches and changes only its own copy.

The posting list and the const search depend on each other. Today PostagemTitulo hands over a list that nobody else holds, so the `m_itens[i]` in Setar has nothing to copy. Once the list is shared, the present loop would detach it on every selection and give the saving back. I leave the lists that come from a TBanco object alone, because those belong to the bank classes.

The tests should pin behaviour, not timing. They should select 1 in one PostagemTitulo object and check that a second one still has Setado() false, and check that a failed Setar after a good one clears the selection. They should also compare NomesValores with the exact posting lines and confirm that altering a list returned by Bancos leaves the next call's seven codes intact.

@@ -6,27 +6,39 @@
 #include "Opcoes.h"
 #include "Banco.h"
 #include "Erros.h"
+#include <QStringBuilder>
 
 namespace kiv::banco {
 
+namespace {
+
+// Position of the first option with the value, -1 when the list has none. The list is taken as
+// const on purpose: indexing a non-const QList detaches it, which copies every option while the
+// data is still shared with the list it came from.
+qsizetype PosicaoDoValor(const QList<TOpcao>& itens, int valor) {
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        if (itens[i].Valor == valor) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QStringList TOpcoes::NomesValores() const {
     QStringList l;
-    for (const TOpcao& o : m_itens) l << o.Nome + QLatin1Char('=') + QString::number(o.Valor);
+    l.reserve(m_itens.size());
+    // QStringBuilder's % allocates each line once, at its final size.
+    for (const TOpcao& o : m_itens) l.append(QString(o.Nome % QLatin1Char('=') % QString::number(o.Valor)));
     return l;
 }
 
 void TOpcoes::Setar(int valor) {
-    for (qsizetype i = 0; i < m_itens.size(); ++i) {
-        // The first option with the value wins if a list holds it twice.
-        if (m_itens[i].Valor == valor) {
-            m_atual = i;
-            return;
-        }
+    // The first option with the value wins if a list holds it twice. Without one the old selection
+    // is dropped before raising, so a caller that catches the error finds Setado() false.
+    m_atual = PosicaoDoValor(m_itens, valor);
+    if (m_atual < 0) {
+        throw EBoleto(QStringLiteral("%1: valor %2 não está entre as opções do banco.").arg(m_titulo).arg(valor));
     }
-    // The old selection is dropped before raising, so a caller that catches the error finds
-    // Setado() false.
-    m_atual = -1;
-    throw EBoleto(QStringLiteral("%1: valor %2 não está entre as opções do banco.").arg(m_titulo).arg(valor));
 }
 
 std::optional<int> TCarteira::TipoCobranca() const {
@@ -38,9 +50,9 @@
 // list comes first; the bank's own rule for the code runs afterwards.
 void TCarteira::ValidarCodigoCedente(const QString& codigoCedente, int carteira) const {
     const TBanco& b = BancoPorCodigo(m_banco);
-    bool achou = false;
-    for (const TOpcao& o : m_itens) achou = achou || o.Valor == carteira;
-    if (!achou) throw EBoleto(QStringLiteral("Carteira %1 não é oferecida pelo banco %2.").arg(carteira).arg(b.Codigo()));
+    if (PosicaoDoValor(m_itens, carteira) < 0) {
+        throw EBoleto(QStringLiteral("Carteira %1 não é oferecida pelo banco %2.").arg(carteira).arg(b.Codigo()));
+    }
     b.ValidarCodigoCedente(codigoCedente, carteira);
 }
 
@@ -72,16 +84,23 @@
     return std::make_unique<TOpcoes>(QStringLiteral("Protesto"), BancoPorCodigo(banco).Protestos());
 }
 
-// Needs no bank: these two options are the same for all.
+// Needs no bank: these two options are the same for all, so the list is built once and every
+// object shares its data. The selection stays with each object.
 std::unique_ptr<TPostagemTitulo> TFactoryBoleto::PostagemTitulo() {
-    return std::make_unique<TOpcoes>(
-        QStringLiteral("Postagem do título"),
-        QList<TOpcao>{{QStringLiteral("Não Postar"), ptNaoPostar, {}, {}}, {QStringLiteral("Postar título ao pagador"), ptPostar, {}, {}}});
+    static const QList<TOpcao> opcoes{
+        {QStringLiteral("Não Postar"), ptNaoPostar, {}, {}},
+        {QStringLiteral("Postar título ao pagador"), ptPostar, {}, {}},
+    };
+    return std::make_unique<TOpcoes>(QStringLiteral("Postagem do título"), opcoes);
 }
 
 QStringList TFactoryBoleto::Bancos() {
-    return {QStringLiteral("001"), QStringLiteral("033"), QStringLiteral("104"), QStringLiteral("237"),
-            QStringLiteral("341"), QStringLiteral("748"), QStringLiteral("756")};
+    // Built once; the copy returned shares its data until a caller changes it.
+    static const QStringList bancos{
+        QStringLiteral("001"), QStringLiteral("033"), QStringLiteral("104"), QStringLiteral("237"),
+        QStringLiteral("341"), QStringLiteral("748"), QStringLiteral("756"),
+    };
+    return bancos;
 }
 
 }  // namespace kiv::banco
